The gallery shows the query window with its date-range option chosen, but it never runs a search in that mode. The one search it pictures uses the other option, so nobody reviewing the pictures can see what a range of dates finds. Please have the gallery also search by a range that takes in some of the sample events and leaves out others. That result should be pictured in the same views as the present search: normal size, enlarged, and scrolled to the resolved names. The existing pictures should keep their names and order and still come first.

The query window has two ways of choosing events: option 1 takes a range of dates, and option 2 takes all upcoming events. `galeriaDeConsultas` clicks `OptFecha[1]`, takes the picture `frmConsultas-rango`, and moves straight on to `OptFecha[2]` before it clicks `CmdBuscar`. The range mode is therefore shown only as an empty form. A fault in how the window presents a range search would leave no trace in the gallery.

The sample events already suit a range search, because they are dated from one to nine days ahead. In days from today they fall on 1, 1, 3, 4, 7 and 9. A range that starts after the first two and ends before the last one gives a result that differs from the search for upcoming events. That difference is what makes the extra picture worth having, since a range covering everything would look the same as option 2.

I choose days 2 and 8 as the ends. Neither day has a sample event, and that is deliberate. The events carry a time of day, and I would have to check whether the search compares its upper limit with midnight or with the end of the day. With ends on empty days, the samples of days 3, 4 and 7 are found under either rule. The picture is there to show the window, so it should not hang on that detail.

Take 10 March as today. The samples fall on 11, 11, 13, 14, 17 and 19 March. At present the only search runs with option 2, and all six samples are upcoming. The new search runs from 12 to 18 March, so of the samples it should bring 13, 14 and 17 March and leave out both of 11 March and the one of 19 March. If today is 28 December, the range runs from 30 December to 5 January. It then crosses the year, which `addDays` handles without special care.

The seeding and the range have to agree on what today is. At present `siembraEventos` reads `Reloj::actual().hoy()` for itself. A second reading in `galeriaDeConsultas` could fall after midnight if the gallery runs late at night, and the range would then sit one day off the samples. I read the date once in `galeriaDeConsultas` and pass it to `siembraEventos`. It still comes from `Reloj`, so a fixed clock continues to govern both the events and the range.

I considered running the range search right after the `frmConsultas-rango` picture, where option 1 is already chosen. That would put a search before the existing ones, and whatever it leaves in the grid or the window could show up in `frmConsultas-busqueda`. Running it last means every present picture is taken after the same sequence of clicks as today. A second `frmConsultas` object is the other possibility, but the window probably loads itself when it is first shown, so options chosen before that could be lost. The window already in use is loaded, and that settles it.

Reusing the window means starting from a clean state, so `buscaPorRango` clicks `CmdLimpiar` first, as a person would between two searches. Then it chooses option 1, sets the dates and clicks `CmdBuscar`. Going through the real buttons keeps to the way the function already works, and it exercises the handlers behind them instead of calling `CmdBuscar_Click` directly.

The order of the two dates deserves some care. The date fields probably start at today, and the form may tie one to the other so that the start cannot pass the end; that still has to be checked. If I set the start to day 2 while the end is still today, such a rule could push the start back. Setting `DTPFechaFin` before `DTPFechaIni` keeps the start no later than the end at each step, so the result is the same whether or not the form has that rule.

The present search gets three views: the window as it stands, the window enlarged, and the grid scrolled so that column 7 is at its left edge. The range search should have the same three, because the resolved names are part of what it returns. Copying those statements would leave two sequences to keep in step, so I put them in `retrataBusqueda`, which builds the names from a prefix. With the prefix `frmConsultas-busqueda` it yields exactly the three names used now, in the same order. With `frmConsultas-busqueda-rango` it yields the new three, none of which coincides with an existing name.

The scroll formula stays as it is: the column's position in the viewport plus the current value of the scroll bar. It moves into `desplazaHastaColumna` because it now serves two targets. After the names have been pictured the grid is still scrolled to the right, and the first view of the next search would start there too. Asking for column 0 brings it back. If the bar stands at 400, column 0 lies at -400 in the viewport, so the sum is 0 and the grid returns to its left edge.

I do not add sample events in the past, although they would also set the two modes apart. The events live in the `taloren` connection that other parts of the gallery probably read, so more rows and more folios could alter their pictures or clash with folios they use. The six existing samples are enough. The only new dependency is the header for `QDateEdit`, which the form header merely forward-declares, and the comments that speak of a single search need to match the new behaviour.

The gallery produces pictures rather than assertions, so the check is mostly to look at them. Under a fixed clock, the range picture should show the dates of days 2 and 8 in the two fields and, among the samples, the three events between them. The enlarged view should show the same rows, and the last view should start at column 7 or as far right as the grid goes. The three pictures of the first search should match the ones the gallery gives now, because nothing that happens before them changes what the window is asked to do.

@@ -1,9 +1,10 @@
 /*
  * Fills the taloren connection with six sample events dated relative to today. It then pictures
- * the query window in two date modes and after a search. siembraEventos writes each example into
- * three tables inside one transaction, and the three rows share a running folio and the event's
- * year. The search in galeriaDeConsultas therefore has rows dated one to nine days ahead. The last
- * picture scrolls the result grid so that column 7 lands at its left edge.
+ * the query window in two date modes and after a search in each of them. siembraEventos writes
+ * each example into three tables inside one transaction, and the three rows share a running folio
+ * and the event's year. The searches in galeriaDeConsultas therefore have rows dated one to nine
+ * days ahead, of which the search by range takes in those of days 3, 4 and 7. The last picture of
+ * each search scrolls the result grid so that column 7 lands at its left edge.
  */
 #include "Galeria.h"
 
@@ -13,6 +14,7 @@
 #include "outside/Reloj.h"
 #include "queries/frmConsultas.h"
 
+#include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,8 +24,14 @@
 namespace Galeria {
 
 namespace {
-// Events of the coming weeks, of every kind the grid shows.
-void siembraEventos() {
+// The range of the search by dates, in days from today. Both ends fall on days without examples,
+// so the examples of days 3, 4 and 7 are found whether or not the search counts its limits in,
+// and those of days 1 and 9 stay out.
+constexpr int diasAlInicioDelRango = 2;
+constexpr int diasAlFinDelRango = 8;
+
+// Events of the coming weeks, counted from `hoy`, of every kind the grid shows.
+void siembraEventos(const QDate& hoy) {
     // One row per example: the day offset from today, the text for the three tables, and the
     // instruction key.
     struct Ejemplo {
@@ -54,9 +62,6 @@
          "Director General del CECyTE Morelos", "Confirmar la asistencia un día antes", 3},
     };
     Conexion& t = Modulo::taloren();
-    // Today comes from Reloj rather than the system date, so the rows follow whatever clock the
-    // program is set to.
-    const QDate hoy = Reloj::actual().hoy();
     // Folios run 1 to 6 in array order, and each keys all three rows of its example.
     int folio = 0;
     t.enTransaccion([&] {
@@ -95,24 +100,51 @@
         }
     });
 }
+
+// Scrolls the grid sideways until the column stands at its left edge, or as far as the grid goes.
+void desplazaHastaColumna(QTableView* rejilla, int columna) {
+    QScrollBar* barra = rejilla->horizontalScrollBar();
+    barra->setValue(rejilla->columnViewportPosition(columna) + barra->value());
+}
+
+// The views of a search just made: as it stands, enlarged, and scrolled to the names.
+void retrataBusqueda(frmConsultas& consultas, const QString& nombre) {
+    retrata(consultas, nombre);
+    retrataAmpliada(consultas, nombre + QStringLiteral("-ampliada"));
+    // The names the search resolved, further right.
+    desplazaHastaColumna(consultas.GridResultados, 7);
+    retrata(consultas, nombre + QStringLiteral("-nombres"));
+    // Back to the left, where the next search is pictured from.
+    desplazaHastaColumna(consultas.GridResultados, 0);
+}
+
+// Clears the window and searches between two dates, with the clicks a person makes.
+void buscaPorRango(frmConsultas& consultas, const QDate& desde, const QDate& hasta) {
+    consultas.CmdLimpiar->click();
+    consultas.OptFecha[1]->click();
+    // The end goes first, so that the start is never later than the end on the way.
+    consultas.DTPFechaFin->setDate(hasta);
+    consultas.DTPFechaIni->setDate(desde);
+    consultas.CmdBuscar->click();
+}
 } // namespace
 
 void galeriaDeConsultas() {
-    siembraEventos();
+    // Today comes from Reloj rather than the system date, so the rows follow whatever clock the
+    // program is set to. It is read once, so the range below is counted from the same day.
+    const QDate hoy = Reloj::actual().hoy();
+    siembraEventos(hoy);
     frmConsultas consultas;
     retrata(consultas, QStringLiteral("frmConsultas"));
-    // Option 1 is pictured on its own; option 2 is then the mode the search runs with.
+    // Option 1 is pictured on its own; option 2 is then the mode the first search runs with.
     consultas.OptFecha[1]->click();
     retrata(consultas, QStringLiteral("frmConsultas-rango"));
     consultas.OptFecha[2]->click();
     consultas.CmdBuscar->click();
-    retrata(consultas, QStringLiteral("frmConsultas-busqueda"));
-    retrataAmpliada(consultas, QStringLiteral("frmConsultas-busqueda-ampliada"));
-    // The names the search resolved, further right.
-    consultas.GridResultados->horizontalScrollBar()->setValue(
-        consultas.GridResultados->columnViewportPosition(7) +
-        consultas.GridResultados->horizontalScrollBar()->value());
-    retrata(consultas, QStringLiteral("frmConsultas-busqueda-nombres"));
+    retrataBusqueda(consultas, QStringLiteral("frmConsultas-busqueda"));
+    // The search by range comes last, so that it leaves no trace in the pictures above.
+    buscaPorRango(consultas, hoy.addDays(diasAlInicioDelRango), hoy.addDays(diasAlFinDelRango));
+    retrataBusqueda(consultas, QStringLiteral("frmConsultas-busqueda-rango"));
 }
 
 } // namespace Galeria
